ScatterNDUpdate with a reduction refuses to evaluate when the data and updates are boolean. The node validates, but `has_evaluate` reports false and `evaluate` returns false for sum, sub, prod, min and max, so constant boolean masks cannot be computed on this path. Please support these five reductions on boolean tensors. Treat true as 1 and false as 0, and make a combined element true when the result is nonzero, so sum and max act as OR, prod and min as AND, and sub as "differs". Combined elements must be stored as exactly 0 or 1. Numeric results must stay as they are.

The gap comes from one condition that is written twice. In `scatter_nd`, any reduction other than `NONE` returns false unless the element type is in `eval::kNumeric`, and the v15 `has_evaluate` repeats the same test. `eval::kNumeric` is `kFloat | kInteger`, so boolean is outside it. A boolean tensor with `NONE` passes this condition, while the same tensor with `SUM` or `MAX` does not.

There is no strong reason for the exclusion beyond the present comment, which says that reductions need arithmetic on the element type. Booleans have a perfectly usable arithmetic if true is 1 and false is 0. Combining masks is also a natural use of a scatter with a reduction: marking several positions in a mask without clearing those already set is exactly a boolean `MAX` or `SUM`.

The tempting solution is to replace `kNumeric` by `kAll` in both conditions and in the `dispatch` call, and stop there. That compiles, because `dispatch` already instantiates its callback for `Tag<char>`, but it gives bad stored values. `compute_t<char>` is `char`, so `SUM` of true and true would store 2, and `SUB` of false and true would store the byte for -1. Code that compares a boolean element with 1 would then misread it. Repeated sums would also be wrong in a worse way: 256 true updates on a false element would wrap back to 0 and read as false.

So boolean needs its own conversion on the way in and on the way out. I want the rule to be uniform: read each operand as 0 or 1, do the ordinary operation in `int`, and store 1 if the result is nonzero and 0 otherwise. From that rule `SUM` becomes OR, since 0+0 is the only zero sum. `PROD` and `MIN` become AND, and `MAX` becomes OR. `SUB` is nonzero exactly when the operands differ, so it becomes exclusive or.

An alternative for `SUB` would be "a and not b", which is what saturating subtraction would give. I prefer the nonzero rule, because it needs no special case and matches the usual C++ conversion of a number to `bool`. It does deserve a test, because it is the one reduction whose boolean meaning is not obvious.

A second switch with logical operators for boolean would also work, but it would state five operations twice. Instead I move the existing switch out of the inner loop into a small template, `reduce_value`, over the arithmetic type. The numeric path calls it with `compute_t<T>`, as the loop does today, and the boolean path calls it with `int`. A second template, `reduce_element`, handles the conversion between the stored type and the arithmetic type. It recognises boolean by `std::is_same_v<T, char>`, which is safe here because `dispatch` uses `char` only for boolean, while i8 arrives as `int8_t`, a distinct type. That trait is why I include `<type_traits>` directly.

The type condition should exist once. If `has_evaluate` and `scatter_nd` were changed separately, a later change could easily touch one and forget the other, and a node would then promise an evaluation that returns false. I put the condition in `can_reduce`, which accepts any type for `NONE` and `eval::kAll` otherwise, and call it from both places. The other parts of both checks, such as the integral indices type, are left alone. `has_evaluate` still also requires `shape::byte_sized(type)`, which probably holds for boolean since it is stored as `char`; that is worth confirming through the test.

Take rank 1 boolean data {true, false, true, false}, indices {{0}, {1}} and updates {true, true}. Under the present lines every reduction gives the same outcome: the `kNumeric` test fails and `scatter_nd` returns false before it touches the output. With the new condition, `SUM` combines 1+1=2 and 0+1=1, both nonzero, so the output is {1, 1, 1, 0}. `SUB` combines 1-1=0 and 0-1=-1, so the output is {0, 1, 1, 0}. The -1 is never stored, because it is turned into 1 first.

Numeric inputs follow the same steps as before. For an i32 element 7 with an update of 3, `SUB` gives 4 and `MIN` gives 3, both today and afterwards. The comparisons for `MIN` and `MAX` keep their exact operand order, `b < a ? b : a` and `a < b ? b : a`. This matters for floating-point NaN: when either side is NaN the comparison is false and the current value `a` is kept, and that must not change by accident during the move.

Repeated targets deserve a thought. Each step reads the current output element and writes it back, so the nonzero rule applies after every update, not once at the end. For `SUB` on a false element with two true updates, the value goes from 0 to 1 and then back to 0. Accumulating first would give -2 and hence true. The step-by-step result agrees with how numeric reductions already build up in order, and it does not need a wider accumulator. `SUM` with any number of true updates simply stays true.

Two smaller points about stored bytes. An incoming boolean byte other than 0 or 1 counts as true, because both operands are compared with zero before the operation, and the combined element is written as 1 or 0. Elements that no index tuple addresses are not rewritten by the reduction loop, so it does not normalise them.

A test should evaluate all five reductions on boolean data with the four operand combinations, compare the raw stored values against 0 and 1, and check that `has_evaluate` returns true for each. It should include a repeated index with `SUB`, and a `SUM` with 256 true updates at one position to pin down that nothing wraps. One i8 case that overflows, and one f32 `MIN` with a NaN update, would guard the numeric path through the shared switch. No signature or attribute changes, so existing callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 #include "openvino/core/attribute_visitor.hpp"
 #include "openvino/op/batch_to_space.hpp"
@@ -419,6 +420,47 @@
 
 namespace {
 
+// Whether updates of this element type can be applied under `reduction`. NONE only moves elements
+// and takes any type; the other reductions take the numeric types and boolean.
+bool can_reduce(const element::Type& type, v15::ScatterNDUpdate::Reduction reduction) {
+  return reduction == v15::ScatterNDUpdate::Reduction::NONE || eval::in_set(type, eval::kAll);
+}
+
+// Combines the current value a with the update b in the arithmetic type C.
+template <typename C>
+C reduce_value(v15::ScatterNDUpdate::Reduction reduction, C a, C b) {
+  using Reduction = v15::ScatterNDUpdate::Reduction;
+  switch (reduction) {
+    case Reduction::SUM:
+      return eval::wrap_add(a, b);
+    case Reduction::SUB:
+      return eval::wrap_sub(a, b);
+    case Reduction::PROD:
+      return eval::wrap_mul(a, b);
+    case Reduction::MIN:
+      return b < a ? b : a;
+    case Reduction::MAX:
+      return a < b ? b : a;
+    // scatter_nd copies plain updates itself, so this case only keeps the switch complete.
+    case Reduction::NONE:
+      break;
+  }
+  return b;
+}
+
+// Combines two stored elements. Boolean (stored as char) computes on 0 and 1 in int, and any
+// nonzero result is stored as 1: SUM and MAX act as OR, PROD and MIN as AND, SUB as XOR.
+template <typename T>
+T reduce_element(v15::ScatterNDUpdate::Reduction reduction, T current, T update) {
+  if constexpr (std::is_same_v<T, char>) {
+    return reduce_value<int>(reduction, current != 0, update != 0) != 0 ? 1 : 0;
+  } else {
+    using C = eval::compute_t<T>;
+    return static_cast<T>(
+        reduce_value<C>(reduction, static_cast<C>(current), static_cast<C>(update)));
+  }
+}
+
 // Copies data to the output, then writes (or, with a reduction, combines) every update slice at
 // the position its index tuple addresses. Every index is checked before anything is written.
 bool scatter_nd(TensorVector& outputs, const TensorVector& inputs,
@@ -436,8 +478,8 @@
       !inputs[1].get_element_type().is_integral_number()) {
     return false;
   }
-  // Reductions need arithmetic on the element type, so they are limited to the kNumeric set.
-  if (reduction != Reduction::NONE && !eval::in_set(type, eval::kNumeric)) return false;
+  // Reductions need arithmetic on the element type, so they are limited to numbers and boolean.
+  if (!can_reduce(type, reduction)) return false;
   const Shape& ds = data.get_shape();
   const Shape& is = inputs[1].get_shape();
   // Scalar indices are rejected, and a tuple may not be longer than the data rank. With k equal to
@@ -483,40 +525,14 @@
   // Reductions read the current output, which already starts as a copy of data. Repeated targets
   // therefore build up in order. With SUM, a data value of 1 and two updates of 2 and 3 at the
   // same place give 6.
-  return eval::dispatch(type, eval::kNumeric, [&](auto tag) {
+  return eval::dispatch(type, eval::kAll, [&](auto tag) {
     using T = typename decltype(tag)::type;
-    using C = eval::compute_t<T>;
     eval::ConstView<T> u(updates);
     eval::MutView<T> y(out);
     for (size_t t = 0; t < count; ++t) {
       for (size_t e = 0; e < slice; ++e) {
-        // The arithmetic uses compute_t<T>, where a is the current output value and b is the
-        // update.
-        const C a = static_cast<C>(y[targets[t] + e]);
-        const C b = static_cast<C>(u[t * slice + e]);
-        C r = b;
-        switch (reduction) {
-          case Reduction::SUM:
-            r = eval::wrap_add(a, b);
-            break;
-          case Reduction::SUB:
-            r = eval::wrap_sub(a, b);
-            break;
-          case Reduction::PROD:
-            r = eval::wrap_mul(a, b);
-            break;
-          case Reduction::MIN:
-            r = b < a ? b : a;
-            break;
-          case Reduction::MAX:
-            r = a < b ? b : a;
-            break;
-          // This case is never reached here because NONE returned earlier. If it were, r would
-          // stay as the update value.
-          case Reduction::NONE:
-            break;
-        }
-        y[targets[t] + e] = static_cast<T>(r);
+        T& current = y[targets[t] + e];
+        current = reduce_element<T>(reduction, current, u[t * slice + e]);
       }
     }
   });
@@ -634,7 +650,7 @@
 bool ScatterNDUpdate::has_evaluate() const {
   const auto& type = get_input_element_type(0);
   return shape::byte_sized(type) && get_input_element_type(1).is_integral_number() &&
-         (m_reduction == Reduction::NONE || eval::in_set(type, eval::kNumeric));
+         can_reduce(type, m_reduction);
 }
 
 bool ScatterNDUpdate::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
